The media tests script exceptions inside the SDK in the same cases that check ordinary return codes. On Windows such an exception cannot be caught by the extension and ends the test process, so the ordinary checks for playback, recording, custom data and external capture cannot complete there. Those checks should run on every build, and the exception scenarios should be skipped where the exception cannot reach the extension. Where they do run, they should also show that the same function works again on the next call, which nothing checks today.

Five tests here end the same way: they check ordinary answers, then script `throws()` for an SDK operation and check what the extension answers. The playback test scripts it for six operations at once, and the state and position test does so for its two queries. The recording, custom data and byte array frame tests finish with one, one and three such operations.

That is harmless where an exception from the SDK library can be caught in the extension's library. The shared fixture says that the Windows build is different, because each DLL there has its own static C++ runtime and unwinder. It provides `kSdkThrowsReachBrisora` for exactly this, and its comment says that scenarios scripting a throw run on the other builds only. None of these five tests consults that constant.

The consequence is worse than one failed expectation. The stand-in's header says that a throw across DLLs ends the process, so the first `setAnswer` with `throws()` that is followed by its call takes the test program down. `MediaFilePlayback` reaches that point after its ordinary checks have passed, and whatever is due to run later in the same process is lost with it.

The smallest remedy would be an `if (kSdkThrowsReachBrisora)` around the tail of each test. I decide against it because a guarded tail disappears silently: the test reports success on Windows although part of it never ran. A `GTEST_SKIP` at the top of the existing tests is worse still, since it would also lose the ordinary checks, which work on every build.

So I give the throw scenarios their own fixture class, `BrisoraMediaThrows`, derived from `BrisoraSession`. Its `SetUp` runs the base set-up first and then skips when the constant is false. Googletest does not run the body of a test whose `SetUp` has skipped, but it does run `TearDown`, so the context and the console capture made by the base set-up are still cleaned up. The condition stands in one place, and a skipped scenario is reported as skipped.

Once these scenarios stand alone, a second gap is easy to see. In the present lines the throw is the last thing that happens to each operation: none of them is called again successfully afterwards. An extension that answered false once and then stayed broken would pass. For something that wraps an SDK in which any operation may throw, the call after the failure matters as much as the failure itself.

I therefore want each scenario to make a throwing call and then a normal one. The helper `callWhileThrowing` scripts the throw, calls the function, and clears the scripted answer before it returns the result. It takes the operation and the function separately because they differ in two cases: `fillCustomData` calls `sendCustomData`, and `fillExternalCaptureByteFrame` calls `fillExternalCaptureFrame`.

For playback I use a table of the six functions with their arguments and the code that means success. That code is not the same for all of them. `isValidMediaFile` returns a Boolean, for which the stand-in treats non-zero as true, so it needs 1, while the others return an `int32_t` code where 0 is success. With `pausePlayMediaFile`, for example, the present lines script a throw and expect false. The new ones expect the same false, then script code 0 and expect true. `SCOPED_TRACE` names the function, so a failure inside the loop can still be attributed.

The state query needs more care because its console output is compared as one text. Today the answers 1, 2, 3 and -1 plus the throw give the states 1, 2, 0, 0 and 0, and the expectation lists five printed states. Without the throw the ordinary test must expect four, and its comment must say four as well. The fifth is not dropped: the throw scenario turns tracing on and expects exactly `"\nBrisora:getPlayMediaFileState == 0\n"`. It then scripts code 2 and expects the state 2.

The position query keeps its null for a nonzero code in the ordinary test, and its null for a throw moves to the new scenario. There, the written values 1500 and 2000 must come back as `1500||2000` on the following call. This distinguishes a query that has recovered from one that answers null for good.

Recording has one additional aspect, because a successful start hands the SDK a delegate. After a start that throws, I start again with the same path, expect true, and let the stand-in report a finished recording. The console must then hold the one `OnRecorded` line with the path, and no event may be raised. That is the same outcome the ordinary test expects, now reached after a failed start.

For custom data the failed call carries `"x"` with kind 2 and the next one `"hello"` with kind 3. Using different values matters: the second call must be logged as 5 bytes with code 4, and the last bytes must be those of `hello`, so nothing from the failed send can pass for the new one. I empty the call log between the two, so the expectation does not depend on whether the stand-in logs an operation before it throws.

External capture is the case where a throw could do the most damage, since the extension probably still holds the ActionScript byte array when the SDK call fails. The fixture's tear-down requires zero breaches, and an object left acquired counts as one, so that rule covers the new scenario too. I use a frame 2 wide and 1 high with the bytes 1 to 8. The first fill throws and answers false. The second must send width 2, height 1 and the 6 bytes 1, 2, 3, 5, 6, 7. Opening and closing are each tried once with a throw and once without.

What stays in the ordinary tests is every check on codes, written values, logged calls and printed text. The comments there that mention throws have to go along with the scenarios, or they would describe checks made elsewhere. On builds where the throw can be caught, each function that was tried with a throw is still tried with one and must give the same false, 0 or null. On Windows the five new scenarios should show up as skipped, and that is worth confirming on the first run there.

@@ -13,6 +13,26 @@
 namespace standin = ilive::standin;
 
 using BrisoraMedia = BrisoraSession;
+
+// The scenarios that script a throw inside the SDK. Where the extension cannot catch such a throw
+// it would end the test program, so this suite is skipped there. The BrisoraMedia tests script
+// codes and written values only and run on every build.
+class BrisoraMediaThrows : public BrisoraSession {
+ protected:
+  void SetUp() override {
+    BrisoraSession::SetUp();
+    if (!kSdkThrowsReachBrisora) GTEST_SKIP() << "a throw inside the SDK cannot reach the extension in this build";
+  }
+  // Calls the function while the SDK operation throws, then clears the scripted throw, so the next
+  // call of the operation gets the stand-in's default answer.
+  air::Value callWhileThrowing(const std::string& operation, const std::string& function,
+                               const std::vector<air::Value>& args = {}) {
+    standin::setAnswer(operation, throws());
+    const air::Value result = call(function, args);
+    standin::clearAnswer(operation);
+    return result;
+  }
+};
 
 // Builds an answer with a result code plus the values the SDK writes back. getPlayMediaFilePos
 // reads two of these values.
@@ -24,8 +44,7 @@
 }
 
 // Validity and pause read the SDK's code: code 0 makes isValidMediaFile false and code 1 makes
-// pause false. Open answers true whatever the code is. Every call answers false when the SDK
-// throws.
+// pause false. Open answers true whatever the code is.
 TEST_F(BrisoraMedia, MediaFilePlayback) {
   traceOn();
   consoleText();
@@ -47,33 +66,42 @@
   EXPECT_EQ(consoleText(),
             "\nBrisora:isValidMediaFile,a.mp4\n\nBrisora:openPlayMediaFile,a.mp4\n\nBrisora:pausePlayMediaFile\n"
             "\nBrisora:resumePlayMediaFile\n\nBrisora:setPlayMediaFilePos==-1\n\nBrisora:closePlayMediaFile\n");
-
-  for (const char* op : {"isValidMediaFile", "openPlayMediaFile", "pausePlayMediaFile", "resumePlayMediaFile",
-                         "closePlayMediaFile", "setPlayMediaFilePos"})
-    standin::setAnswer(op, throws());
-  EXPECT_TRUE(isFalse(call("isValidMediaFile", {std::string("a.mp4")})));
-  EXPECT_TRUE(isFalse(call("openPlayMediaFile", {std::string("a.mp4")})));
-  EXPECT_TRUE(isFalse(call("pausePlayMediaFile")));
-  EXPECT_TRUE(isFalse(call("resumePlayMediaFile")));
-  EXPECT_TRUE(isFalse(call("closePlayMediaFile")));
-  EXPECT_TRUE(isFalse(call("setPlayMediaFilePos", {int32_t(5)})));
+}
+
+// Each playback call answers false when the SDK throws, and true on the next call that succeeds.
+TEST_F(BrisoraMediaThrows, PlaybackCallsAnswerFalseAndThenWorkAgain) {
+  const struct {
+    const char* function;
+    std::vector<air::Value> args;
+    int64_t success;  // validity is a Boolean, so 1 is its good answer; the others return 0
+  } cases[] = {
+      {"isValidMediaFile", {std::string("a.mp4")}, 1},
+      {"openPlayMediaFile", {std::string("a.mp4")}, 0},
+      {"pausePlayMediaFile", {}, 0},
+      {"resumePlayMediaFile", {}, 0},
+      {"closePlayMediaFile", {}, 0},
+      {"setPlayMediaFilePos", {int32_t(5)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_TRUE(isFalse(callWhileThrowing(c.function, c.function, c.args)));
+    standin::setAnswer(c.function, code(c.success));
+    EXPECT_TRUE(isTrue(call(c.function, c.args)));
+  }
 }
 
 TEST_F(BrisoraMedia, PlaybackStateAndPosition) {
   traceOn();
   consoleText();
-  // The state keeps 1 and 2 and turns 3 and -1 into 0. A throw also gives 0, and each call prints
-  // the value it returns, so five lines appear.
+  // The state keeps 1 and 2 and turns 3 and -1 into 0. Each call prints the value it returns, so
+  // four states appear.
   for (int64_t answer : {1, 2, 3, -1}) {
     standin::setAnswer("getPlayMediaFileState", code(answer));
     EXPECT_EQ(call("getPlayMediaFileState"), air::Value(int32_t(answer == 1 || answer == 2 ? answer : 0)));
   }
-  standin::setAnswer("getPlayMediaFileState", throws());
-  EXPECT_EQ(call("getPlayMediaFileState"), air::Value(int32_t(0)));
   EXPECT_EQ(consoleText(),
             "\nBrisora:getPlayMediaFileState == 1\n\nBrisora:getPlayMediaFileState == 2\n"
-            "\nBrisora:getPlayMediaFileState == 0\n\nBrisora:getPlayMediaFileState == 0\n"
-            "\nBrisora:getPlayMediaFileState == 0\n");
+            "\nBrisora:getPlayMediaFileState == 0\n\nBrisora:getPlayMediaFileState == 0\n");
 
   // The position is the two written values joined with "||". The value 9000000000 shows they are
   // carried as 64-bit numbers without being cut down to 32 bits.
@@ -82,11 +110,24 @@
   EXPECT_EQ(consoleText(), "\nBrisora:getPlayMediaFilePos\n");
   standin::setAnswer("getPlayMediaFilePos", values(0, {-5, 9000000000}));
   EXPECT_EQ(call("getPlayMediaFilePos"), air::Value(std::string("-5||9000000000")));
-  // A nonzero code gives null even though values were written, and a throw also gives null.
+  // A nonzero code gives null even though values were written.
   standin::setAnswer("getPlayMediaFilePos", values(1, {1500, 2000}));
   EXPECT_TRUE(isNull(call("getPlayMediaFilePos")));
-  standin::setAnswer("getPlayMediaFilePos", throws());
-  EXPECT_TRUE(isNull(call("getPlayMediaFilePos")));
+}
+
+// A throw makes the state 0, which is printed like any other state, and the position null. The
+// next call of each gives the SDK's values again.
+TEST_F(BrisoraMediaThrows, StateIsZeroAndPositionIsNullUntilTheNextCall) {
+  traceOn();
+  consoleText();
+  EXPECT_EQ(callWhileThrowing("getPlayMediaFileState", "getPlayMediaFileState"), air::Value(int32_t(0)));
+  EXPECT_EQ(consoleText(), "\nBrisora:getPlayMediaFileState == 0\n");
+  standin::setAnswer("getPlayMediaFileState", code(2));
+  EXPECT_EQ(call("getPlayMediaFileState"), air::Value(int32_t(2)));
+
+  EXPECT_TRUE(isNull(callWhileThrowing("getPlayMediaFilePos", "getPlayMediaFilePos")));
+  standin::setAnswer("getPlayMediaFilePos", values(0, {1500, 2000}));
+  EXPECT_EQ(call("getPlayMediaFilePos"), air::Value(std::string("1500||2000")));
 }
 
 // startLocalRecord hands the SDK a delegate. What the delegate later reports is only printed, and
@@ -102,9 +143,17 @@
   // the numbers 1, 2 and 3 are not printed.
   EXPECT_EQ(consoleText(), "\nOnLocalRecordDelegate" "OnError==disk full\n\nOnLocalRecordDelegateOnRecorded==C:\\rec.mp4\n");
   EXPECT_TRUE(events().empty());
-
-  standin::setAnswer("startLocalRecord", throws());
-  EXPECT_TRUE(isFalse(call("startLocalRecord", {std::string("C:\\rec.mp4")})));
+}
+
+// A start that throws answers false. The next start answers true, and its outcome is printed.
+TEST_F(BrisoraMediaThrows, RecordingStartsAfterAFailedStart) {
+  const std::vector<air::Value> path = {std::string("C:\\rec.mp4")};
+  EXPECT_TRUE(isFalse(callWhileThrowing("startLocalRecord", "startLocalRecord", path)));
+  EXPECT_TRUE(isTrue(call("startLocalRecord", path)));
+  consoleText();
+  ASSERT_TRUE(standin::recorded(1, 2, 3, "C:\\rec.mp4"));
+  EXPECT_EQ(consoleText(), "\nOnLocalRecordDelegateOnRecorded==C:\\rec.mp4\n");
+  EXPECT_TRUE(events().empty());
 }
 
 // A thousand rounds of starting a record and sending custom data leave the allocation counts as
@@ -137,11 +186,18 @@
   }
   const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(standin::lastBytes("sendCustomData"), hello);
-  // A nonzero SDK code or a throw makes fillCustomData answer false.
+  // A nonzero SDK code makes fillCustomData answer false.
   standin::setAnswer("sendCustomData", code(1));
   EXPECT_TRUE(isFalse(call("fillCustomData", {std::string("x"), int32_t(2)})));
-  standin::setAnswer("sendCustomData", throws());
-  EXPECT_TRUE(isFalse(call("fillCustomData", {std::string("x"), int32_t(2)})));
+}
+
+// A send that throws answers false. The next one carries its own bytes and kind.
+TEST_F(BrisoraMediaThrows, CustomDataIsSentAfterAFailedSend) {
+  EXPECT_TRUE(isFalse(callWhileThrowing("sendCustomData", "fillCustomData", {std::string("x"), int32_t(2)})));
+  calls();
+  EXPECT_TRUE(isTrue(call("fillCustomData", {std::string("hello"), int32_t(3)})));
+  EXPECT_THAT(calls(), ElementsAre("sendCustomData({\"\", 5, <5 bytes>, 4})"));
+  EXPECT_EQ(standin::lastBytes("sendCustomData"), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 }
 
 // The frame comes in as 4 bytes a pixel and is sent as 3, dropping each fourth byte and keeping
@@ -165,17 +221,26 @@
             "\nBrisora:openExternalCapture\n\nBrisora:fillExternalCaptureByteFrame\n"
             "\nBrisora:closeExternalCapture\n");
 
-  // A nonzero code of 2 or a throw makes the byte frame answer false.
+  // A nonzero code of 2 makes the byte frame answer false.
   standin::setAnswer("fillExternalCaptureFrame", code(2));
   EXPECT_TRUE(isFalse(call("fillExternalCaptureByteFrame", {pixels, int32_t(2), int32_t(2)})));
-  standin::setAnswer("fillExternalCaptureFrame", throws());
-  EXPECT_TRUE(isFalse(call("fillExternalCaptureByteFrame", {pixels, int32_t(2), int32_t(2)})));
-  // Open and close answered true earlier with the default answer, and they answer false only when
-  // the SDK throws.
-  standin::setAnswer("openExternalCapture", throws());
-  standin::setAnswer("closeExternalCapture", throws());
-  EXPECT_TRUE(isFalse(call("openExternalCapture")));
-  EXPECT_TRUE(isFalse(call("closeExternalCapture")));
+}
+
+// Open, fill and close answer false when the SDK throws and true on the next call. The same byte
+// array can be sent after the failed fill, and the tear-down checks that no breach was counted.
+TEST_F(BrisoraMediaThrows, ExternalCaptureWorksAfterEachFailedCall) {
+  auto pixels = std::make_shared<air::ByteArray>();
+  pixels->bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<air::Value> frame = {pixels, int32_t(2), int32_t(1)};
+  EXPECT_TRUE(isFalse(callWhileThrowing("openExternalCapture", "openExternalCapture")));
+  EXPECT_TRUE(isTrue(call("openExternalCapture")));
+  EXPECT_TRUE(isFalse(callWhileThrowing("fillExternalCaptureFrame", "fillExternalCaptureByteFrame", frame)));
+  calls();
+  EXPECT_TRUE(isTrue(call("fillExternalCaptureByteFrame", frame)));
+  EXPECT_THAT(calls(), ElementsAre("fillExternalCaptureFrame({\"\", 8, 2, 1, 0, 1, 0, 6, <6 bytes>, 0})"));
+  EXPECT_EQ(standin::lastBytes("fillExternalCaptureFrame"), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+  EXPECT_TRUE(isFalse(callWhileThrowing("closeExternalCapture", "closeExternalCapture")));
+  EXPECT_TRUE(isTrue(call("closeExternalCapture")));
 }
 
 // A frame needs width x height x 4 bytes, so 2 x 2 needs 16 and 15 is refused. Zero or negative
